The Scr2028 dialog states the same facts about its three controls in several places. A control's position is in the template and again in the colour entries, and a comment warns that both must be changed together. Captions are split between the template and the branches that word the question and the receipt, and finding the controls needs a case for each one. Moving or rewording a control is therefore easy to get half right. Each control's position and captions should be stated once, with the dialog looking, reading and behaving exactly as it does today.

The dialog has three controls: a message label, an order button and a back button. Today `Template()` lists each one with its rectangle and a caption. `OnInitialUpdate()` then repeats the left and top numbers in the `colors` array, and after that it chooses captions from `m_strLayout`. The comment above `colors` admits the weakness, because it tells the reader that a control that moves needs both places changed.

The second copy of the position is not harmless. `SetControlInfo` first moves every control that has a position in its colour entry to that position, so the number in `colors` wins over the one in the template. Someone who changes only the template sees no effect on the open dialog, and nothing reports the disagreement.

The back button shows this well. It stands at 91, 35 in both places today. If I change its template position to 100, 35 and forget the colour entry, it is created at 100 and then moved back to 91 when the colours are applied. When both places read one value, changing that value to 100 gives 100 in the template and 100 in the colour entry, so the button stays where it was put.

Captions have a milder form of the same problem. The receipt wording of the buttons is in the else branch, while their question wording is only in the template, and a comment has to explain why the first branch leaves them alone. To learn what the back button can say, a reader has to combine the template, that comment and the branch. I want "戻る" and "約定履歴へ" to stand next to each other.

So I describe each control with a small file-local struct, `ConfirmControl`, and one `constexpr` object per control. It holds the id, the kind, the rectangle, the template caption and the two wordings. `ItemOf` turns such an object into a template item, and `WordingOf` gives the caption for the question or the receipt. All of this stays in the anonymous namespace, because no other file needs it and the form's public interface should not grow.

The simplest alternative is a pair of named constants for each position. That would remove the double entry but leave the captions scattered, and it would add six loose names that only make sense together. Another way is to read the positions back from `Template()` inside `OnInitialUpdate()` with its `find` operation. That builds the whole template a second time only to recover numbers that are known at compile time, and it brings in a null result that would need handling.

I considered going further and generating the colour entries in a loop over an array of descriptions. I prefer to keep the three entries written out. The colour indexes are stated once already, so moving them gains nothing. The entries are also brace-initialised, and run-time integers there could be rejected as narrowing if the position fields of `CColorInfo` are smaller than `int32_t`. Members of `constexpr` objects are constant expressions, so values such as 91 and 35 are accepted just as the literals are now.

The message label needs some care, because it has three texts rather than two. The template gives it "下記の注文内容が正しければ、注文ボタンを押してください。", and `OnInitialUpdate()` replaces that in either layout. It would be tempting to drop the template text and use the question wording instead, but that would change what `Template()` returns to anyone who inspects it. I therefore keep `caption` as a field separate from `question`.

For the two buttons the question wording is the template caption, so writing it again would bring back the repetition I am removing. A null `question` means that the template caption applies, and `WordingOf` resolves this before returning, so `SetWindowText` never receives a null pointer. The `receipt` field is filled in for all three controls and needs no such rule.

With `m_strLayout` equal to "1", the present code sets the message to "全決済注文を実行しますか？" and leaves the buttons at "注文" and "戻る". The new code sets the same message and also gives the buttons those same two captions, so the result on screen is the same. With an empty layout, or any other value, the comparison is false in both versions. The texts are then "注文を受付ました。", "閉じる" and "約定履歴へ". The one new step is setting unchanged button captions in the question, which costs at most a redundant repaint while the dialog opens.

The search in `CreateForm()` is the remaining part that grows with each control: a loop over the children, a switch on the id and a case per pointer. `ChildWindowById` already answers that question for a direct child, so three assignments can replace the loop. An absent control gives a null widget, `dynamic_cast` of null gives null, and a control of another class also gives null, so the existing test that returns false still covers those cases. The loop would keep the last child with an id and `ChildWindowById` returns the first, but the three template ids 12037, 12031 and 12033 are distinct, so the two agree here.

The order of the template items has to stay message, order button, back button, because it decides the creation order and probably the keyboard order as well. I keep that order in `Template()`. The comments need attention too: the warning about changing two places becomes false, and the explanation of why the buttons are renamed only for the receipt no longer matches the code. Both are replaced by short remarks on what now holds, and the opening comment says where a control's position and captions are kept.

A test should pin the template first: three items in their order, with their ids, rectangles and captions, including the message's own template text. It should then open the form with "1" and with an empty layout and compare the texts of `MessageLabel()`, `OkButton()` and `BackButton()` with the six strings above. A further useful check is that the buttons' positions after `OnInitialUpdate()` still match their template rectangles at the form's size ratio, since a disagreement between the two copies would show up there. I expect these checks to hold for the present code as well, which is what a rewrite without a visible effect should allow.

@@ -4,7 +4,8 @@
  * id and wires the buttons; OnInitialUpdate() then colours them, takes the link items and picks
  * the wording. CreateForm() must have returned true first, because OnInitialUpdate() uses the
  * control pointers without testing them. The layout changes texts alone: each button gives the
- * same result in both.
+ * same result in both. The place and the captions of a control stand once, in its ConfirmControl
+ * below; the template, the colour entries and the wording all read them there.
  */
 #include "Scr2028Form.h"
 
@@ -32,6 +33,37 @@
 constexpr const char* kLinkSummaries = "LINK_POSITIONSUM_INFO";
 constexpr int32_t kHistoryScreen = 3006;
 
+// One control of the dialog: where it stands and what it says.
+struct ConfirmControl {
+    int32_t id;
+    ControlKind kind;
+    int32_t x, y, cx, cy;  // dialog units
+    const char* caption;   // in the template
+    const char* question;  // null: the template's caption
+    const char* receipt;
+};
+
+constexpr ConfirmControl kMessageControl = {
+    Scr2028Form::kIdMessage, ControlKind::Static, 3, 2, 350, 24,
+    "下記の注文内容が正しければ、注文ボタンを押してください。",
+    "全決済注文を実行しますか？", "注文を受付ました。"};
+constexpr ConfirmControl kOkControl = {
+    Scr2028Form::kIdOk, ControlKind::PushButton, 6, 35, 80, 24, "注文", nullptr, "閉じる"};
+constexpr ConfirmControl kBackControl = {
+    Scr2028Form::kIdBack, ControlKind::PushButton, 91, 35, 80, 24, "戻る", nullptr, "約定履歴へ"};
+
+DialogItem ItemOf(const ConfirmControl& control) {
+    return TemplateItem(control.id, control.kind, control.x, control.y, control.cx, control.cy,
+                        control.caption);
+}
+
+// What the control says in the question or, when question is false, in the receipt; never null.
+const char* WordingOf(const ConfirmControl& control, bool question) {
+    if (!question)
+        return control.receipt;
+    return control.question ? control.question : control.caption;
+}
+
 }  // namespace
 
 Scr2028Form::Scr2028Form() = default;
@@ -44,12 +76,7 @@
     t.cy = 65;
     t.fontFace = "MS UI Gothic";
     t.fontPoints = 6;
-    t.items = {
-        TemplateItem(kIdMessage, ControlKind::Static, 3, 2, 350, 24,
-                     "下記の注文内容が正しければ、注文ボタンを押してください。"),
-        TemplateItem(kIdOk, ControlKind::PushButton, 6, 35, 80, 24, "注文"),
-        TemplateItem(kIdBack, ControlKind::PushButton, 91, 35, 80, 24, "戻る"),
-    };
+    t.items = {ItemOf(kMessageControl), ItemOf(kOkControl), ItemOf(kBackControl)};
     return t;
 }
 
@@ -69,21 +96,9 @@
     });
     if (!Create(parent, Template(), factory))
         return false;
-    for (QWidget* child : platform::ui::ChildWindows(this)) {
-        switch (platform::ui::ControlIdOf(child)) {
-            case kIdMessage:
-                m_pMessage = dynamic_cast<CKXStatic*>(child);
-                break;
-            case kIdOk:
-                m_pOk = dynamic_cast<CKXButton*>(child);
-                break;
-            case kIdBack:
-                m_pBack = dynamic_cast<CKXButton*>(child);
-                break;
-            default:
-                break;
-        }
-    }
+    m_pMessage = dynamic_cast<CKXStatic*>(platform::ui::ChildWindowById(this, kIdMessage));
+    m_pOk = dynamic_cast<CKXButton*>(platform::ui::ChildWindowById(this, kIdOk));
+    m_pBack = dynamic_cast<CKXButton*>(platform::ui::ChildWindowById(this, kIdBack));
     if (!m_pMessage || !m_pOk || !m_pBack)
         return false;
     // The form is the context object of both connections, so Qt drops them when it is destroyed
@@ -98,12 +113,12 @@
     CKXFormView::OnInitialUpdate();
     ApplyDialogButtonLook(*m_pOk);
     ApplyDialogButtonLook(*m_pBack);
-    // The last two numbers of an entry repeat the control's place in Template(), 91 and 35 for the
-    // back button, so a control that moves needs both changed.
+    // SetControlInfo() moves each control to the place in its entry, so the entries take the
+    // places the template was built from.
     const CColorInfo colors[] = {
-        {kIdMessage, 1, 16, 11, -1, 3, 2},
-        {kIdOk, 1, 21, -1, -1, 6, 35},
-        {kIdBack, 1, 21, -1, -1, 91, 35},
+        {kIdMessage, 1, 16, 11, -1, kMessageControl.x, kMessageControl.y},
+        {kIdOk, 1, 21, -1, -1, kOkControl.x, kOkControl.y},
+        {kIdBack, 1, 21, -1, -1, kBackControl.x, kBackControl.y},
     };
     SetControlInfo(colors, static_cast<int32_t>(std::size(colors)), nullptr, 0, nullptr, 0, true);
 
@@ -111,13 +126,9 @@
     m_strLayout = items.Text(kLinkLayout2028);
     // Taken so the item is empty once the dialog is open; the list keeps owning the summaries.
     items.Pointer<CLinkPositionSumInfo>(kLinkSummaries);
-    // The template's captions "注文" and "戻る" already suit the question, so the buttons are renamed
-    // just for the receipt.
-    if (m_strLayout == "1") {
-        m_pMessage->SetWindowText("全決済注文を実行しますか？");
-    } else {
-        m_pMessage->SetWindowText("注文を受付ました。");
-        m_pOk->SetWindowText("閉じる");
-        m_pBack->SetWindowText("約定履歴へ");
-    }
+    // Any layout but "1" is the receipt.
+    const bool question = m_strLayout == "1";
+    m_pMessage->SetWindowText(WordingOf(kMessageControl, question));
+    m_pOk->SetWindowText(WordingOf(kOkControl, question));
+    m_pBack->SetWindowText(WordingOf(kBackControl, question));
 }
